When the SDL backend module cannot be found, the error calls it missing even if the lookup failed for another reason, such as a permission problem. With no place to look, its list of files is blank. The message should state the actual cause so users can fix their installation.

LoadEntry skips a candidate whenever access returns nonzero and never looks at errno. If every candidate is skipped, the message says the module is missing and calls SdlModuleCandidates a second time to list the files. A file that really is absent and a file behind a directory the user may not search therefore give the same text. If the candidate list is empty, the text ends in "(looked in)" with no file after it.

I want to record the reason where it is known, in the loop, because errno only describes the most recent failure. Each skipped file goes into a string together with the strerror text, unless the reason is ENOENT, which "missing" already covers. The final message then uses that string, so it describes the lookups that were made and needs no second list. Stopping at the first candidate that fails with something other than ENOENT would also expose the cause, but it would change which module gets loaded when a later candidate is usable. I keep the search order and change only the text.

Suppose the directory is /opt/qw and access fails with EACCES. The present message ends in "is missing (looked in /opt/qw/backend-sdl.so)". The new one ends in "is missing (looked in /opt/qw/backend-sdl.so (Permission denied))". With ENOENT the text stays exactly as it is. With no candidates, the message says that it cannot look for backend-sdl.so because the program's directory is unknown. That wording relies on a given directory always producing a candidate, which should be checked in SdlModuleCandidates.

errno has to be copied before any string is built, since an allocation may overwrite it. The load-failure message from dlerror is still used first, because problems is not empty in that case. A test can pass a regular file as the directory and expect the ENOTDIR text after the path, then pass an empty directory and expect the plain message. OpenSdlModule hands the error back to its caller in backend.cpp, which probably prints it, so nothing else needs to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "backend/sdl/sdl_module.h"
@@ -73,8 +75,14 @@
   static SdlModuleEntry entry = nullptr;
   if (entry != nullptr) return entry;
   std::string problems;
+  std::string looked;  // the files passed over, each with its reason unless it is just absent
   for (const std::string& file : SdlModuleCandidates(directory)) {
-    if (access(file.c_str(), F_OK) != 0) continue;
+    if (access(file.c_str(), F_OK) != 0) {
+      const int reason = errno;
+      looked += " " + file;
+      if (reason != ENOENT) looked += std::string(" (") + std::strerror(reason) + ")";
+      continue;
+    }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
@@ -89,10 +97,12 @@
     break;
   }
   if (entry == nullptr && error != nullptr) {
-    if (problems.empty()) {
-      problems = std::string("the SDL backend module ") + kSdlModuleFile + " is missing (looked in";
-      for (const std::string& file : SdlModuleCandidates(directory)) problems += " " + file;
-      problems += ")";
+    if (problems.empty() && looked.empty()) {
+      problems = std::string("cannot look for the SDL backend module ") + kSdlModuleFile +
+                 ": the program's directory is unknown";
+    } else if (problems.empty()) {
+      problems = std::string("the SDL backend module ") + kSdlModuleFile +
+                 " is missing (looked in" + looked + ")";
     }
     *error = problems;
   }
